In the game-server client's login through the library, the treatment of a notification code is spread over a switch and a separate list of names, and that list has empty entries for the handled codes. Supporting another code means changing both, and no check ties their order together. GcLogin also mixes storing the character with handing the password to the library.

Rework this so that each notification code is described in one place and each login step can be read by itself. Events, errors, log texts and the order of library calls must stay as they are.

PortalNotify receives every notification of the login-client library and decides in one switch what happens next. The cases for the login, the secondary authentication and the token hold their logic inline, while PORTAL_NOTIFY_GAME_ACCOUNTS goes to OnGameAccounts. The login therefore reads partly as functions and partly as case bodies, although all of them are steps of the same chain.

The second half of the knowledge sits in s_unknownNotifyNames. It is indexed by the same code, but it has a name only where the switch has no case. Codes 0, 1, 2, 4 and 6 are nullptr there because the switch handles them, and code 3 is nullptr because it has no name at all. A reader who sees a nullptr cannot tell these two meanings apart without going through the switch.

This makes an extension awkward. To handle PORTAL_NOTIFY_MIGRATE_ACCOUNT, say, I have to add a case and then remember that its name in the other table has become dead. The static_assert beside the table only compares the number of entries with PORTAL_NOTIFY_CODES. If two entries change places, it still holds, and the log then names the wrong notification.

I therefore want one table, indexed by code, whose rows carry a name and a handler. A null handler says that the client does not expect the code, which is what the default branch means today. The handled codes get their names as well, so a row's position can be checked by eye against the constants. Those names are not logged, because PortalNotify uses the name only when the handler is null.

Code 3 and the codes past the table share one more row, s_unknownNotification, with the name PORTAL_NOTIFY_UNKNOWN_CODE. PortalNotify takes s_notifications[code] when code is below PORTAL_NOTIFY_CODES and the shared row otherwise. The bounds check stays ahead of the indexing, which matters because the code comes from the library.

Because the table now selects functions, a misplaced row would do more harm than a wrong log name. I make it constexpr and add a static_assert that the five handled codes find their own handlers, next to the existing check of the count. This does not prove that the names of the unhandled codes are in order, but it covers the part that drives the login. The file's anonymous-namespace functions can be compared in a constant expression, so nothing has to run at start-up.

I considered keeping the switch and only moving the case bodies into functions. That would make the steps readable, but the names would stay in a second list with the same gaps. I also considered letting PortalNotify test the status once, before it calls a handler. That does not suit the steps: the login turns status 42 into GC_ERROR_PORTAL_LOCKED, the token logs "Portal login failure" first, and the account list starts from its count rather than from the status. A common check would need an exception for three of the four handlers that look at a record, so each handler keeps its own.

The comment above PortalNotify says that a failing status ends the chain. OnGameAccounts begins with the count, so as a general statement this is too broad. I keep the behaviour and word the new comment precisely: each handler judges the status itself, and the account list goes by its count. Whether a failing status that comes with a non-empty list should end the login is a separate question, and a rework that promises the same results is the wrong place to settle it.

Two places store a game account's name and then ask for its token: the end of OnGameAccounts and GcChooseGameAccount. They are the same step, reached once by the library's list and once by the player's choice, so both go through ChooseGameAccount. Without the library the name is still stored and only the request is skipped, because RequestToken keeps its own test of PortalGet.

The part of GcLogin after the credentials check becomes SignIn. It copies the account, takes a local copy of the password, registers PortalNotify, calls the library's login and wipes the copy, in exactly that order. Registration has to come before the login so that the first notification finds its handler, and the wipe has to stay in the function that owns the buffer. GcLogin is then left with remembering the character and choosing between SignIn and RequestToken.

Two comments have to follow the code. The one above the PortalLogin structure says that the library takes the password during PortalLogin, which is also the structure's own name, so it now points to SignIn. The one in the token case says that GcLogin stored the account and character, and since SignIn now stores the account, I word it as stored when the login began.

Take a PORTAL_NOTIFY_LOGIN notification with status 42. Today the first case sees a non-zero status, compares it with PORTAL_STATUS_LOCKED and calls Fail with GC_ERROR_PORTAL_LOCKED and the record. With the table, row 0 leads to OnLogin, which makes the same comparison and the same call. With status 0, both forms call listGameAccounts with the product's game code and post nothing.

For the unhandled side, take code 7. Today the default branch finds PORTAL_NOTIFY_AUTH_ASSOCIATE_DEVICE in the name table, logs it and fails with GC_ERROR_PORTAL_NOTIFY and a null record. Afterwards row 7 has that name and a null handler, so the log text and the failure are identical. Code 3 and code 40 both log PORTAL_NOTIFY_UNKNOWN_CODE today, the first through its nullptr entry and the second through the bounds check, and both reach the same text through s_unknownNotification. Code 6 still does nothing, now through OnIgnored.

The exported functions keep their signatures, so the calls from gctrans.cpp and gclogin_test.cpp need no change. A test should pin down the dispatch with a stand-in set of library functions: one success and one failing status for the login, the secondary authentication and the token, then codes 3, 6, 7 and 17. Code 17 is the first one past the table, so it guards the bound. A login with credentials should also be seen to register the handler before it calls the library's login, since that order is easy to lose when the lines move.

@@ -1,5 +1,6 @@
 // The game-server client's side of the login-client library (gcrequest.h, gcint.h): the login
-// through the library, its notifications and the result events of its failures.
+// through the library, its notifications and the result events of its failures. What the client
+// does with each notification code stands in s_notifications.
 #include <cstring>
 
 #include "base/rtl/assertion.h"
@@ -25,29 +26,7 @@
 const wchar_t* const s_languageTags[] = {L"en", L"ko", L"fr", L"de", L"it", L"es",
                                          L"zh-Hant", L"zh-Hans", L"ja", L"pl", L"ru"};
 
-const char* const s_unknownNotifyNames[] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "PORTAL_NOTIFY_MIGRATE_ACCOUNT",
-    nullptr,
-    "PORTAL_NOTIFY_AUTH_ASSOCIATE_DEVICE",
-    "PORTAL_NOTIFY_AUTH_DISASSOCIATE_DEVICE",
-    "PORTAL_NOTIFY_AUTH_PORTAL_ID",
-    "PORTAL_NOTIFY_REGISTER_PHONE",
-    "PORTAL_NOTIFY_AUTHZ_REQUEST",
-    "PORTAL_NOTIFY_GRANT_AUTHZ",
-    "PORTAL_NOTIFY_DENY_AUTHZ",
-    "PORTAL_NOTIFY_WHITELIST_IP",
-    "PORTAL_NOTIFY_PRESENCE_WHISPER",
-    "PORTAL_NOTIFY_PRESENCE_CHANNEL_TALK",
-};
-static_assert(sizeof(s_unknownNotifyNames) / sizeof(s_unknownNotifyNames[0]) == PORTAL_NOTIFY_CODES,
-              "a name for every notification code");
-
-// The login in progress. The password is never kept: the library takes it during PortalLogin.
+// The login in progress. The password is never kept: the library takes it during SignIn.
 struct PortalLogin {
     wchar_t account[GC_ACCOUNT_NAME_CHARS] = {};
     wchar_t character[GC_CHARACTER_NAME_CHARS] = {};
@@ -84,9 +63,35 @@
         api->requestGameToken(ProductGetGameCode(), Login().gameAccount);
 }
 
+// The name is stored even without the library; only the request is then left out.
+void ChooseGameAccount(const wchar_t* name) {
+    GcCopyName(Login().gameAccount, name, GC_ACCOUNT_NAME_CHARS);
+    RequestToken();
+}
+
+// The notification handlers. Each judges the record's status itself, because the steps report a
+// failure differently and the game-account list goes by its count.
+
+void OnLogin(const PortalApi* api, const PortalNotifyRecord* record) {
+    if (record->status) {
+        Fail(record->status == PORTAL_STATUS_LOCKED ? GC_ERROR_PORTAL_LOCKED : record->status, record);
+        return;
+    }
+    api->listGameAccounts(ProductGetGameCode());
+}
+
+// The answer comes back through GcLoginSecondaryAuth.
+void OnSecondaryAuth(const PortalApi*, const PortalNotifyRecord* record) {
+    if (record->status) {
+        Fail(record->status, record);
+        return;
+    }
+    GcPostEvent(GC_EVENT_SECONDARY_AUTH, &record->value, sizeof(record->value));
+}
+
 // Goes on to the token only when the list holds exactly one named account; each other case ends
 // the login with a failure event.
-void OnGameAccounts(const PortalNotifyRecord* record) {
+void OnGameAccounts(const PortalApi*, const PortalNotifyRecord* record) {
     uint32_t count = record->accounts.count;
     if (!count) {
         LogMsg(2, "No Kv1 account associated with this portal account");
@@ -106,56 +111,91 @@
         Fail(GC_ERROR_PORTAL_NO_ACCOUNT, record);
         return;
     }
-    GcCopyName(Login().gameAccount, record->accounts.names[0], GC_ACCOUNT_NAME_CHARS);
-    RequestToken();
-}
+    ChooseGameAccount(record->accounts.names[0]);
+}
+
+// The account and character were stored when the login began, since the token's notification is
+// not asked for them.
+void OnGameToken(const PortalApi* api, const PortalNotifyRecord* record) {
+    if (record->status) {
+        LogMsg(2, "Portal login failure");
+        Fail(record->status, record);
+        return;
+    }
+    const PortalLogin& login = Login();
+    GcLoginRequest(api->getUserId(), record->token, login.character, login.noCharacter, login.account);
+}
+
+void OnIgnored(const PortalApi*, const PortalNotifyRecord*) {}
+
+typedef void (*PortalHandler)(const PortalApi* api, const PortalNotifyRecord* record);
+
+struct PortalNotification {
+    const char* name;       // logged when there is no handler
+    PortalHandler handler;  // null: the client does not expect the code, and it fails the login
+};
+
+// For a code without a name and for every code past the table.
+constexpr PortalNotification s_unknownNotification = {"PORTAL_NOTIFY_UNKNOWN_CODE", nullptr};
+
+// Indexed by the notification code, so the order matters.
+constexpr PortalNotification s_notifications[] = {
+    {"PORTAL_NOTIFY_LOGIN", OnLogin},
+    {"PORTAL_NOTIFY_SECONDARY_AUTH", OnSecondaryAuth},
+    {"PORTAL_NOTIFY_GAME_TOKEN", OnGameToken},
+    s_unknownNotification,
+    {"PORTAL_NOTIFY_GAME_ACCOUNTS", OnGameAccounts},
+    {"PORTAL_NOTIFY_MIGRATE_ACCOUNT", nullptr},
+    {"PORTAL_NOTIFY_IGNORED", OnIgnored},
+    {"PORTAL_NOTIFY_AUTH_ASSOCIATE_DEVICE", nullptr},
+    {"PORTAL_NOTIFY_AUTH_DISASSOCIATE_DEVICE", nullptr},
+    {"PORTAL_NOTIFY_AUTH_PORTAL_ID", nullptr},
+    {"PORTAL_NOTIFY_REGISTER_PHONE", nullptr},
+    {"PORTAL_NOTIFY_AUTHZ_REQUEST", nullptr},
+    {"PORTAL_NOTIFY_GRANT_AUTHZ", nullptr},
+    {"PORTAL_NOTIFY_DENY_AUTHZ", nullptr},
+    {"PORTAL_NOTIFY_WHITELIST_IP", nullptr},
+    {"PORTAL_NOTIFY_PRESENCE_WHISPER", nullptr},
+    {"PORTAL_NOTIFY_PRESENCE_CHANNEL_TALK", nullptr},
+};
+static_assert(sizeof(s_notifications) / sizeof(s_notifications[0]) == PORTAL_NOTIFY_CODES,
+              "a row for every notification code");
+static_assert(s_notifications[PORTAL_NOTIFY_LOGIN].handler == OnLogin &&
+                  s_notifications[PORTAL_NOTIFY_SECONDARY_AUTH].handler == OnSecondaryAuth &&
+                  s_notifications[PORTAL_NOTIFY_GAME_TOKEN].handler == OnGameToken &&
+                  s_notifications[PORTAL_NOTIFY_GAME_ACCOUNTS].handler == OnGameAccounts &&
+                  s_notifications[PORTAL_NOTIFY_IGNORED].handler == OnIgnored,
+              "every handler stands at its notification code");
 
 // Drives the login from step to step: a good login asks for the game accounts, a single account
 // asks for its token, and the token starts the login-server request. Each step begins only when
-// the notification of the one before has arrived, and a failing status ends the chain.
+// the notification of the one before has arrived.
 void PortalNotify(uint32_t code, uintptr_t, const PortalNotifyRecord* record) {
     const PortalApi* api = PortalGet();
     if (!record || !api) {
         LogMsg(2, "Portal notification %u without a record; ignored", code);
         return;
     }
+    const PortalNotification& notification =
+        code < PORTAL_NOTIFY_CODES ? s_notifications[code] : s_unknownNotification;
+    if (notification.handler) {
+        notification.handler(api, record);
+        return;
+    }
+    LogMsg(2, "Unknown PortalNotify code = %s", notification.name);
+    Fail(GC_ERROR_PORTAL_NOTIFY, nullptr);
+}
+
+// The first step of a login with credentials; PortalNotify drives the others.
+void SignIn(const PortalApi* api, const wchar_t* account, const wchar_t* password) {
     PortalLogin& login = Login();
-    switch (code) {
-    case PORTAL_NOTIFY_LOGIN:
-        if (!record->status)
-            api->listGameAccounts(ProductGetGameCode());
-        else
-            Fail(record->status == PORTAL_STATUS_LOCKED ? GC_ERROR_PORTAL_LOCKED : record->status, record);
-        return;
-    case PORTAL_NOTIFY_SECONDARY_AUTH:
-        if (!record->status)
-            GcPostEvent(GC_EVENT_SECONDARY_AUTH, &record->value, sizeof(record->value));
-        else
-            Fail(record->status, record);
-        return;
-    case PORTAL_NOTIFY_GAME_TOKEN:
-        if (record->status) {
-            LogMsg(2, "Portal login failure");
-            Fail(record->status, record);
-            return;
-        }
-        // The account and character were stored by GcLogin, since the token's notification is not
-        // asked for them.
-        GcLoginRequest(api->getUserId(), record->token, login.character, login.noCharacter, login.account);
-        return;
-    case PORTAL_NOTIFY_GAME_ACCOUNTS:
-        OnGameAccounts(record);
-        return;
-    case PORTAL_NOTIFY_IGNORED:
-        return;
-    default: {
-        const char* name = code < PORTAL_NOTIFY_CODES && s_unknownNotifyNames[code] ? s_unknownNotifyNames[code]
-                                                                                    : "PORTAL_NOTIFY_UNKNOWN_CODE";
-        LogMsg(2, "Unknown PortalNotify code = %s", name);
-        Fail(GC_ERROR_PORTAL_NOTIFY, nullptr);
-        return;
-    }
-    }
+    GcCopyName(login.account, account, GC_ACCOUNT_NAME_CHARS);
+    wchar_t secret[GC_PASSWORD_CHARS];
+    StrCopy(secret, password, GC_PASSWORD_CHARS);
+    // Registered before the login starts, so that its first notification finds the handler.
+    api->registerNotify(PortalNotify, 0);
+    api->login(login.account, secret, LanguageTag());
+    MemWipe(secret, sizeof(secret));
 }
 
 }  // namespace
@@ -212,18 +252,11 @@
         RequestToken();
         return;
     }
-    GcCopyName(login.account, account, GC_ACCOUNT_NAME_CHARS);
-    wchar_t secret[GC_PASSWORD_CHARS];
-    StrCopy(secret, password, GC_PASSWORD_CHARS);
-    // Registered before the login starts, so that its first notification finds the handler.
-    api->registerNotify(PortalNotify, 0);
-    api->login(login.account, secret, LanguageTag());
-    MemWipe(secret, sizeof(secret));
+    SignIn(api, account, password);
 }
 
 void GcChooseGameAccount(const wchar_t* name) {
-    GcCopyName(Login().gameAccount, name, GC_ACCOUNT_NAME_CHARS);
-    RequestToken();
+    ChooseGameAccount(name);
 }
 
 // Without the library the zeroed list gives null names and a count of 0. The names are the
